When a GET fails because of a proxy, a redirect or a server certificate, the error says only "Network error" or "Secure connection failed". Users cannot tell a proxy that wants a login from a redirect loop, or a wrong system clock from an untrusted issuer, though each needs a different remedy. Please have the error name the cause for proxy failures, for too many or insecure redirects, and for expired, not yet valid, revoked, mismatched or untrusted certificates. The present text should stay at the start of the message, and the added words must be fixed texts, never Qt's own.

When a read ends badly, `request` throws `ExchangeError::network` with a single text derived from `reply->error()`. `transportText` gives `tlsText` for `SslHandshakeFailedError` and falls back to `networkText` for any error without its own case. Proxy and redirect errors take that fallback, so quite different situations arrive at the user as the same two words.

Qt does know more at that point. `QNetworkReply::NetworkError` has separate values for a proxy that refuses, closes, cannot be found, times out or wants authentication, and for too many redirects and an insecure redirect. All of them are numbered below 200, so `isTransportError` already sends them down the throwing path. The information is simply dropped when the text is chosen.

Certificates are a little different. The error code for a failed handshake is the same whether the certificate has expired, belongs to another host or comes from an unknown issuer. The reason is delivered only through the `sslErrors` signal, which `request` does not connect to today. To name the reason, I have to listen for that signal while the reply runs and remember what it said until the error is built.

The obvious shortcut would be `reply->errorString()`, and I rule it out. The contract of this client is that Qt's own texts are never passed on, because they can carry the full URL and with it a query signature. So every added phrase is a literal of ours, picked by an enum value, and nothing from the request or the reply flows into it.

I keep the general text as the start of the message and append the cause after a colon. A caller that looks at the beginning of the payload still finds what it finds now, and a user who knows "Secure connection failed" sees the same words with a reason behind them. A caller that compares the whole payload with `networkText` or `tlsText` would notice the difference in the named cases. Whether one exists still has to be checked, but the `Kind` is the more natural thing to branch on, and it remains `network`.

This is also why I leave the return values of `transportText` alone and put the causes into a second function, `transportDetail`, which returns `nullptr` when it has nothing to add. Writing the complete messages into the existing switch would repeat the general text in each literal, and the copies could drift from the constants. With the parts separate, `failureText` is the one place that joins them, and the prefix always comes from the constant.

Take a server that keeps redirecting to itself until Qt gives up with `TooManyRedirectsError`. Under the present lines the error is not `NoError`, `transportText` takes its default branch, and the payload is "Network error". Under the new lines `transportDetail` returns "too many redirects" and the payload is "Network error: too many redirects". A proxy that demands a login likewise goes from "Network error" to "Network error: proxy requires authentication".

Now take a machine whose clock is a few years slow. A valid certificate looks as if it lies in the future, the handshake fails, and the present payload is "Secure connection failed". With the new lines the `sslErrors` handler sees `CertificateNotYetValid`, and the payload becomes "Secure connection failed: certificate not yet valid, check the system clock". The hint belongs there because the clock is often the thing the user can actually put right. The expired case gets the same hint for a clock that runs ahead.

One handshake can report several certificate errors at once, and their order in the list is Qt's business. I therefore fix the priority in a small table, `certificateCauses`, and search it from the top. Dates come first because a wrong clock spoils every certificate, then revocation, then the host name, and last the several codes that all mean the issuer is not trusted. Those issuer codes share one phrase, since the difference between a self-signed certificate and a missing issuer does not help the user.

The handler only records a cause. It does not call `ignoreSslErrors`, so a connection that fails verification still fails exactly there. The connection uses `&wake` as its context object, like the ones beside it, so it ends with `wake`. The recorded pointer refers to a string literal or is null, so it has no lifetime of its own to manage.

Some handshakes fail without any certificate error, for instance when the other side does not speak TLS at all. Then the recorded pointer is still null, and the message stays plain "Secure connection failed". `failureText` consults the certificate cause only for `SslHandshakeFailedError`. Without that condition, a cause recorded on one connection could end up attached to an unrelated failure later in the same request.

A reply that ends without an HTTP status and without an error needs a look too, because the present throw has a conditional just for `NoError`. `transportText` already answers `networkText` for it through its default branch, and `transportDetail` answers `nullptr`, so the conditional can go and the payload is still "Network error". The time-out and cancellation checks come before this throw and are not part of the change. SSL types may be absent in a Qt built without TLS, so the table, its lookup and the signal connection sit behind `QT_CONFIG(ssl)`, while the pointer itself is always declared.

Only reads benefit from this. Writes leave through `OneShotHttp`, which builds its own errors and also has to separate a request that never went out from one whose outcome is unknown. Extending the causes to it would be a separate piece of work. I also add no phrase for the remaining error codes, because "Network error" is honest where Qt itself has nothing more definite to say.

A test can pin the redirect case with a local server that answers each GET with a redirect to its own address, expecting the payload "Network error: too many redirects" and the kind `network`. An application proxy pointing at a closed local port should give "Network error: proxy refused the connection". A local TLS server with a self-signed but otherwise valid certificate for its host should give the untrusted issuer text, although the codes reported probably vary between TLS backends and need checking on each platform. A TLS request to a plain server should keep the bare "Secure connection failed", and no payload should contain any part of the URL.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #endif
 
@@ -114,11 +115,69 @@
     }
 }
 
+// The cause of a proxy or redirect failure, which transportText() knows only as a network error;
+// nullptr for any other error. Fixed texts again: Qt's own would carry the URL.
+const char *transportDetail(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "proxy requires authentication";
+    case QNetworkReply::UnknownProxyError:
+        return "proxy failed";
+    case QNetworkReply::TooManyRedirectsError:
+        return "too many redirects";
+    case QNetworkReply::InsecureRedirectError:
+        return "redirect to an insecure address";
+    default:
+        return nullptr;
+    }
+}
+
 // Errors of the connection itself (and proxies), as opposed to those Qt derives from a status.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < 200;
 }
+
+#if QT_CONFIG(ssl)
+struct CertificateCause {
+    QSslError::SslError error;
+    const char *text;
+};
+
+// The certificate errors worth naming, the most telling first: one handshake can report several.
+// Dates lead, because a wrong system clock spoils every certificate.
+constexpr CertificateCause certificateCauses[] = {
+    {QSslError::CertificateNotYetValid, "certificate not yet valid, check the system clock"},
+    {QSslError::CertificateExpired, "certificate expired, check the system clock"},
+    {QSslError::CertificateRevoked, "certificate revoked"},
+    {QSslError::HostNameMismatch, "certificate is for another host"},
+    {QSslError::SelfSignedCertificate, "certificate issuer not trusted"},
+    {QSslError::SelfSignedCertificateInChain, "certificate issuer not trusted"},
+    {QSslError::UnableToGetIssuerCertificate, "certificate issuer not trusted"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "certificate issuer not trusted"},
+    {QSslError::UnableToVerifyFirstCertificate, "certificate issuer not trusted"},
+    {QSslError::CertificateUntrusted, "certificate issuer not trusted"},
+};
+
+// The cause to name for a handshake's certificate errors, nullptr when none of them is known.
+const char *certificateDetail(const QList<QSslError> &errors)
+{
+    for (const CertificateCause &cause : certificateCauses)
+        for (const QSslError &e : errors)
+            if (e.error() == cause.error)
+                return cause.text;
+    return nullptr;
+}
+#endif
 
 // Only reads reach Qt's own client (writes go through OneShotHttp).
 QNetworkReply *send(QNetworkAccessManager &nam, const HttpRequest &r, const QNetworkRequest &req)
@@ -126,6 +185,20 @@
     if (r.body.isEmpty())
         return nam.get(req);
     return nam.sendCustomRequest(req, "GET", r.body);
+}
+
+// The whole text of a failed reply: the general text, then the cause where one is known.
+// `certificate` is the cause the handshake gave, if any; it counts only when the handshake failed.
+QString failureText(QNetworkReply::NetworkError error, const char *certificate)
+{
+    QString text = QString::fromLatin1(transportText(error));
+    const char *detail = error == QNetworkReply::SslHandshakeFailedError ? certificate
+                                                                         : transportDetail(error);
+    if (detail) {
+        text += QLatin1String(": ");
+        text += QLatin1String(detail);
+    }
+    return text;
 }
 
 bool isTokenChar(char c)
@@ -186,6 +259,7 @@
     // The reply's end, the time-out and the token all wake the same one-shot event.
     CancelToken wake;
     bool timedOut = false;
+    const char *certificate = nullptr; // why the server's certificate was refused, if it was
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -194,6 +268,12 @@
         wake.cancel();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &wake, &CancelToken::cancel);
+#if QT_CONFIG(ssl)
+    // Only noted for the error text, never ignored: the handshake still fails. The reply's error
+    // code does not tell one certificate error from another, so this signal is the only source.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &wake,
+                     [&](const QList<QSslError> &errors) { certificate = certificateDetail(errors); });
+#endif
     if (r.cancel)
         QObject::connect(r.cancel.get(), &CancelToken::cancelled, &wake, &CancelToken::cancel);
     timer.start(timeout);
@@ -212,8 +292,7 @@
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     if (isTransportError(error) || status <= 0)
-        throw ExchangeError::network(QString::fromLatin1(
-            error == QNetworkReply::NoError ? networkText : transportText(error)));
+        throw ExchangeError::network(failureText(error, certificate));
 
     HttpResponse out;
     out.status = status;
